The test for an answer that never comes promises in its name that a command without a limit does not time out, but it only checks the timed-out half. Cover the other half: a call without a limit still returns an answer that comes, and outlasts a short silence until the owner hangs up. Long-running commands depend on this behaviour.

The test is called AnAnswerThatNeverComesTimesOutUnlessTheCommandHasNoLimit, but its body has a single expectation. The owner stays open without writing a line, list_games gets a 20 ms bound, and the result is the IpcError "Owner response timed out". The "unless" part of the name has no check behind it. The client treats an absent limit as "wait as long as it takes", and verify_files and install_update rely on that. If an empty optional were ever read as a zero wait, this test would still pass.

Two calls with std::nullopt close the gap. In the first, the owner writes a success line with an empty games array, and the call should return a default ListGamesResponse. In the second, the owner takes the request, says nothing for 100 ms and then stops, which closes the connection. With the 20 ms bound, silence gives "Owner response timed out". Without a limit, the same kind of silence, five times as long, should give "Owner closed connection before sending response". The error text alone tells me which event ended the wait, so I do not need to measure elapsed time.

An unlimited wait needs something to end it, otherwise the test hangs. A script returns its Answer at once and has no delay of its own, and sleeping inside it would block the one thread that drives both sides. An asio::steady_timer on the shared io_context fits better. I start it inside the script, when the request arrives, and not before the call. On a slow machine, a timer started earlier could stop the owner during the connect or the handshake, and the test would then fail with an unrelated message.

The timer is a member of the fixture class, so it outlives the script call that starts it. If the call ends early because something is broken, destroying the timer cancels the wait, and its handler may still run while the base fixture settles the io_context. The handler therefore calls owner.stop() only when it receives no error, so a cancelled wait does not touch the owner. The timed-out call also leaves the old owner holding a connection, and perhaps a request it has not read yet. Calling owner.start() again closes that connection, so the silent case begins with a fresh owner and only its own request can start the timer.

The existing 20 ms expectation stays as it is, with its comment. The new check has a limit of its own: 100 ms of silence catches an absent limit that is treated as zero or as some very short wait, but not one that is replaced by the standard 30 s. Proving that would take a test longer than 30 s, which is too much here. The cost of the silent case is about a tenth of a second, and the only new dependency is the steady_timer header from asio, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,21 @@
     if (connected) return std::nullopt;
     return connected.error();
   }
+
+  // Makes the owner take a request, say nothing for `silence` and then stop, which closes the
+  // connection. The timer starts when the request arrives, so a slow connect or handshake does not
+  // use up the silence.
+  void stop_after_silence(std::chrono::milliseconds silence) {
+    owner.script = [this, silence](const auto&) {
+      silence_over.expires_after(silence);
+      silence_over.async_wait([this](const auto& error) {
+        // A cancelled wait (the test ended first) leaves the owner alone.
+        if (!error) owner.stop();
+      });
+      return FakeOwner::Answer{{}, FakeOwner::Answer::Then::stay_open};
+    };
+  }
+  asio::steady_timer silence_over{io};
 
   // One round trip with empty params. The std::nullopt argument is the one that leaves the
   // request's operation_id unset, as the request-line test checks. `answer` bounds the wait for
@@ -176,10 +192,20 @@
 
 TEST_F(OwnerConnectionTest, AnAnswerThatNeverComesTimesOutUnlessTheCommandHasNoLimit) {
   owner.start();
+  // Without a limit, an answer that does come is returned as usual.
+  owner.script = [](const auto&) { return FakeOwner::Answer{{R"({"success":true,"data":{"games":[]}})"}}; };
+  EXPECT_EQ(list_games(std::nullopt), ListGamesResponse{});
+
   // With no lines and stay_open, the owner never writes and never closes, so only the 20 ms answer
   // bound can end the wait.
   owner.script = [](const auto&) { return FakeOwner::Answer{{}, FakeOwner::Answer::Then::stay_open}; };
   EXPECT_EQ(list_games(std::chrono::milliseconds{20}), std::unexpected(ipc("Owner response timed out")));
+
+  // A longer silence does not end a wait without a limit: the call returns once the owner stops, and
+  // reports the hang-up. The restart closes the connection that the timed-out call left behind.
+  owner.start();
+  stop_after_silence(std::chrono::milliseconds{100});
+  EXPECT_EQ(list_games(std::nullopt), std::unexpected(ipc("Owner closed connection before sending response")));
 }
 
 TEST(CommandTable, LongRunningCommandsAreExactlyTheTwoTheOwnerNeverBounds) {
